When a SET CONSTRAINTS statement names the same constraint more than once, for example once plain and once with its schema, the compiled list holds an equal reference for each mention. If that constraint is not deferrable, error 253 is also reported once per mention. A repeated name asks for nothing new, so the compiled statement should refer to each constraint once, at the position of its first mention, and report 253 once for it. Unknown names should behave as they do today: each mention reports error 254 and keeps its empty item. ALL must stay as it is.

The loop in qviswCheckSetConstraints makes a list as long as the list of names and fills item i with whatever constraintOf returns for name i. Nothing compares one result with another. constraintOf ends by building an IL2KindConstraintRef from the table and the key, so two names that lead to the same catalogue row produce two nodes with equal contents. It also reports QVERR_CONSTRAINT_NOT_DEFERRABLE before it returns, so that report is repeated along with the reference.

Take SET CONSTRAINTS a, b, a DEFERRED, where a has key 7 and b has key 9 in the same constraint table, and both are deferrable. Today the list has three items with the keys 7, 9 and 7. With the new lines it has two, with the keys 7 and 9. The executor probably sets the mode once per item, so the third item would be work without effect.

The comparison has to use what the catalogue says and not the text of the names. The same constraint can be written with or without its schema, and two constraints in different schemas can share their last name part. The pair of table and key is exactly what a reference holds, so I compare both. The table belongs in the comparison because the key is read from a row of the class's own table, and I do not want to assume that keys are unique across those tables.

This is why constraintOf cannot keep its present shape. It returns only a node or null, and null already means an unknown name, which has to keep its empty item. A repeated constraint needs a third outcome, namely no item at all. I therefore split the work: readConstraint collects the table, key, deferrable flag and text and answers false for an unknown name, isListed looks through the items filled so far, and referenceTo reports 253 and builds the node. With the report in referenceTo, it comes after the duplicate test and is made once per constraint.

I considered rejecting a repeated name with an error, since QVERR_DECLARED_TWICE exists among the constraint checks. That would make statements fail that are accepted today, although repeating a name in this statement is harmless. I also considered comparing resolved.objectKey before the second row is read, which would save a lookup. That relies on the object key being equal to the kConstraintKey column of the own row. It probably is, but comparing the values that go into the reference needs no such assumption.

The list is made before it is known how many distinct constraints there are. I keep making it for the full number of names, fill it from the front with a separate count, and then take the unused places off the end with il2RemoveListItem. Going from the last item down to count means that no filled item has to move. Collecting the constraints in a temporary container first would also work, but the list itself already serves as the record of what has been seen.

A null list stands for ALL, so shortening must never turn a list of names into something that reads as ALL. It cannot, because the first name always takes an item: either its reference or, for an unknown name, null. isListed has to skip those null items before it reads their slots. The search is quadratic in the number of names, which is acceptable for a list that someone writes in a statement.

A second example shows the error side. In SET CONSTRAINTS a, x, a, x IMMEDIATE, let a be not deferrable and x unknown. Today the reports are 253, 254, 253, 254 and the list has four items: reference, null, reference, null. With the new lines the reports are 253, 254, 254 and the list has three items: reference, null, null. I leave repeated unknown names alone, because without a row there is no key to show that they mean the same thing.

A test should pin down both examples, including the item count and the order of first mention. It should also cover a plain name and a qualified name for one constraint, which must give one item, and two constraints with the same last name part in different schemas, which must give two. A statement whose names are all distinct should compile to the same list as now, and ALL should still leave slot 1 empty. Both catalogue rows must still be released on every path, including for a mention that is then skipped; readConstraint releases the own row before it returns true, so the skip in the loop holds nothing.

@@ -2,7 +2,8 @@
  * Turns the constraint names of the statement into references to catalogue rows. Each name is read
  * twice: its CONSTRAINTS row gives the class letter, which selects the table, index and columns
  * used to read the constraint's own row. Both rows are released here, so what is needed from them
- * is taken out first.
+ * is taken out first. A constraint named more than once gets one reference, at the place of its
+ * first name.
  */
 #include "QVCheckSetConstraints.h"
 
@@ -36,7 +37,16 @@
   return {QVBT_ASSERTIONS, 1, 4};
 }
 
-IL2Atom* constraintOf(QVExecuteContext* context, IL1Atom* name) {
+// What the catalogue says of the constraint that a name denotes.
+struct NamedConstraint {
+  int32_t table;  // the catalogue table of the constraint's own row
+  int32_t key;
+  bool deferrable;
+  const char* text;  // the name, for reports
+};
+
+// False for an unknown name, which is reported here.
+bool readConstraint(QVExecuteContext* context, IL1Atom* name, NamedConstraint* constraint) {
   QVResolvedName resolved{};
   // A resolution without a row counts as not found, since the class letter has to come from the
   // row.
@@ -46,7 +56,7 @@
   if (!found) {
     if (resolved.row) qvtReleaseRow(resolved.row);
     qvsesSemanticError(context, QVERR_UNKNOWN_CONSTRAINT, text);
-    return nullptr;
+    return false;
   }
   const Place place = placeOf(qviswRowLetter(resolved.row, kConstraintClass));
   qvtReleaseRow(resolved.row);
@@ -55,14 +65,30 @@
   // A name without a row in its class's table is reported just like an unknown one.
   if (!row) {
     qvsesSemanticError(context, QVERR_UNKNOWN_CONSTRAINT, text);
-    return nullptr;
+    return false;
   }
-  IL2Atom* reference = il2Make2(context, IL2KindConstraintRef, table, qvcatIntColumn(row, kConstraintKey));
-  const bool deferrable = qviswRowLetter(row, place.deferrable) == 'Y';
+  constraint->table = table;
+  constraint->key = qvcatIntColumn(row, kConstraintKey);
+  constraint->deferrable = qviswRowLetter(row, place.deferrable) == 'Y';
+  constraint->text = text;
   qvtReleaseRow(row);
+  return true;
+}
+
+// Whether one of the first count items refers to the constraint; the items of unknown names are null.
+bool isListed(const IL2Atom* list, int count, const NamedConstraint& constraint) {
+  for (int i = 0; i < count; i++) {
+    const IL2Atom* item = il2ListItem(list, i);
+    // Slot 1 of a reference is the table, slot 2 the key.
+    if (item && il2SlotInt(item, 1) == constraint.table && il2SlotInt(item, 2) == constraint.key) return true;
+  }
+  return false;
+}
+
+IL2Atom* referenceTo(QVExecuteContext* context, const NamedConstraint& constraint) {
   // The reference is still returned after this report, so the item is filled.
-  if (!deferrable) qvsesSemanticError(context, QVERR_CONSTRAINT_NOT_DEFERRABLE, text);
-  return reference;
+  if (!constraint.deferrable) qvsesSemanticError(context, QVERR_CONSTRAINT_NOT_DEFERRABLE, constraint.text);
+  return il2Make2(context, IL2KindConstraintRef, constraint.table, constraint.key);
 }
 
 }  // namespace
@@ -73,9 +99,18 @@
   // Without names the list stays null, which stands for ALL.
   if (names) {
     list = il2MakeList(context, il1ListLength(names));
-    int i = 0;
-    for (IL1Atom* cell = names; cell; cell = il1ListNext(cell), i++)
-      il2SetListItem(list, i, constraintOf(context, il1ListItem(cell)));
+    int count = 0;
+    for (IL1Atom* cell = names; cell; cell = il1ListNext(cell)) {
+      NamedConstraint constraint{};
+      IL2Atom* reference = nullptr;  // stays null for an unknown name
+      if (readConstraint(context, il1ListItem(cell), &constraint)) {
+        if (isListed(list, count, constraint)) continue;
+        reference = referenceTo(context, constraint);
+      }
+      il2SetListItem(list, count++, reference);
+    }
+    // The list has room for every name; repeated constraints leave places over at its end.
+    for (int i = il2ListCount(list) - 1; i >= count; i--) il2RemoveListItem(list, i);
   }
   return il2Make2(context, IL2KindSetConstraints, list, il1SlotValue(statement, 2));
 }
